The donut chart writes each slice's percentage in the same 12 px type, however little room the slice has. On a thin slice the text runs over the neighbouring slices, in a colour picked for the slice it belongs to, and on a small ring it can spill into the hole or past the rim. A percentage should stay on its own slice, clear of the gaps. It should keep today's size and position where it fits, get smaller down to 9 px where it does not, and be left out when even that is too big.

Once the ring is fully grown, on_draw() sets one font, "Poppins Bold" at 12 px, and then writes wholePercentText() for every shown slice. It centres the text on the slice's middle angle, halfway between inner and outer. Nothing in that loop compares the size of the text with the size of the slice. The width w and the height h are measured, but they only move the text back by half its size.

That works for wide slices and fails for narrow ones. The text takes its colour from onColorFor(slice->colour), so the contrast is chosen for that slice alone. When the text reaches into the next slice, the colour may hardly show there. If several narrow slices stand side by side, their percentages also land on top of each other and none of them can be read.

Take a ring with inner 24 and outer 54, and a slice of value 2 out of a total of 100. Its sweep is 0.04 * M_PI, about 0.126 radians or 7.2 degrees. The text sits at radius 39, where the slice is about 4.9 px across. "2%" in a bold 12 px font is probably more than 15 px wide, so under the present lines it covers the slice and a good part of both neighbours.

The font size also ignores the ring's own thickness, which is 30 px in that example and less on a smaller ring. A long text such as "100%" on a thin enough ring crosses into the hole or over the rim, even though its slice has all the angle it could want. The check therefore has to cover the radial direction as well as the two edges of the slice.

The simplest rule would be a minimum share, say no text below 5 percent. I don't want that, because the room depends on the radii, on the length of the text and on where the slice points. Text is wider than it is tall, so a narrow slice at the side of the ring can hold a percentage that the same slice at the top cannot. Testing the actual box of the text against the actual slice handles all of this without a guessed threshold.

I measure the ink extents for that test, not the logical size. The logical height includes line spacing above and below the digits, and using it would reject text that visibly fits. The position still comes from get_pixel_size(), exactly as now, so a percentage that fits at 12 px lands where it does today. The ink rectangle is only offset from that same corner to form a ShareBox relative to the ring's centre.

The radial part of fitsSlice() needs two distances. The farthest corner of the box must not lie beyond outer, and the point of the box nearest to the centre must not lie inside inner. The nearest point is not always a corner: for text at the bottom of the ring it is on the top side of the box, and clamping 0 into the box's range on each axis finds it. Touching either radius exactly still counts as fitting.

For the edges, I use the signed distance of each corner from the line through the centre along that edge. The gap strip is kSliceGap wide and centred on the boundary, so each slice loses half of it, 1 px, and a corner must stay at least that far inside. These half-plane tests are only correct for a slice of less than half a turn, where the slice lies on the inner side of both lines. From half a turn on, an edge is at least 90 degrees from the middle angle. A box centred halfway across the ring that reached that far would stick out past outer on its opposite side, so the radial check has already refused it. That makes the early return for a sweep of M_PI or more sound, and it covers a single slice that fills the ring.

With the 2 out of 100 slice, about 2.9 px are left at radius 39 once both margins are taken off. No size from 12 down to 9 gets "2%" into that, so nothing is written and the neighbours stay clean. Now take 25 out of 100 as the first slice. Its middle is at -45 degrees and the text centre is at about (27.6, -27.6). If the ink is 26 by 9 px and centred there, the farthest corner is about 51.8 from the centre and the nearest about 27.3, both within 24 and 54. The closest edge is 14.6 px away, so the text fits at 12 px and looks the same as before.

Between those two cases the size goes down one pixel at a time, and the first size that fits is drawn. I stop at 9 px because smaller bold digits are hard to read on a coloured background, and an illegible number is no better than a missing one. Leaving a percentage out loses little: donutLegendShare() gives the same share to one decimal for the legend, which probably stands beside the ring. I prefer this to placing the text outside with a leader line, because a ring that fills its area leaves no room there.

Since the size can now differ from slice to slice, the font has to be set inside the loop on every attempt, and the single setup before the loop goes away. Otherwise a slice after a narrow one would inherit a reduced size. The advance of angle stays at the end of the outer loop, so a slice without text still moves the next one along correctly. The description at the top needs to say that only percentages that fit are written. The header's wording, that each slice is titled with its share, becomes a little broad for thin slices and could be refined separately.

A test should draw the widget to an image surface with its clock moved past the growth time. With 98 and 2 out of 100, no pixels of the thin slice's text colour should turn up on the big slice beside it, which is clearest when the two slices have different text colours. With 25 and 75, both percentages should still be there. A single slice of 100 out of 100 is worth including, since it takes the early return in fitsSlice(). Exact glyph pixels depend on the installed font, so the checks should look at regions and not compare whole pictures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "features/common/color/colour_drawing.h"
 #include "features/common/layout/clock_tween.h"
@@ -17,11 +18,47 @@
 // Draws a donut chart whose slices grow from nothing to their full sweep. The constructor starts
 // frame ticks that derive grown_ from the time passed and queue a redraw, and on_draw() multiplies
 // each sweep by it. The ring is drawn in a group of its own, and the percentages follow once
-// grown_ reaches 1.
+// grown_ reaches 1, each in the largest type that stays on its slice; a slice too small for the
+// smallest type goes without.
 constexpr double kHoleRadius = 40;
 constexpr double kSliceRadius = 50;
 constexpr double kSliceGap = 2;
 constexpr double kDonutGrowMs = 150;
+constexpr int kShareFontPx = 12;
+constexpr int kMinShareFontPx = 9;
+
+// The ink of a share's text, in pixels from the centre of the ring.
+struct ShareBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Whether the box lies wholly on the slice that sweeps clockwise from `start`: between the hole
+// and the rim, and clear of the gaps cut along its edges.
+bool fitsSlice(const ShareBox& box, double start, double sweep, double inner, double outer) {
+  const double farX = std::max(std::abs(box.left), std::abs(box.right));
+  const double farY = std::max(std::abs(box.top), std::abs(box.bottom));
+  if (std::hypot(farX, farY) > outer) return false;
+  // The point nearest to the centre may lie on a side of the box, not only at a corner.
+  const double nearX = std::clamp(0.0, box.left, box.right);
+  const double nearY = std::clamp(0.0, box.top, box.bottom);
+  if (std::hypot(nearX, nearY) < inner) return false;
+  // The edges of such a slice are 90 degrees or more from its middle. A box centred halfway across
+  // the ring that reached them would stick out past the rim on its other side.
+  if (sweep >= M_PI) return true;
+  const double end = start + sweep;
+  for (double x : {box.left, box.right}) {
+    for (double y : {box.top, box.bottom}) {
+      // Distances from the two edges, positive on the slice's side of each.
+      const double fromStart = std::cos(start) * y - std::sin(start) * x;
+      const double fromEnd = std::sin(end) * x - std::cos(end) * y;
+      if (std::min(fromStart, fromEnd) < kSliceGap / 2) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,22 +130,33 @@
 
   auto layout = create_pango_layout("");
   Pango::FontDescription font("Poppins Bold");
-  font.set_absolute_size(12 * PANGO_SCALE);
-  layout->set_font_description(font);
   angle = -M_PI / 2;
   for (const DonutSlice* slice : shown) {
     const double sweep = slice->value / chart_.total * 2 * M_PI;
     const double middle = angle + sweep / 2;
     const double radius = (inner + outer) / 2;
     layout->set_text(wholePercentText(slice->value, chart_.total));
-    int w = 0;
-    int h = 0;
-    layout->get_pixel_size(w, h);
-    setSourceArgb(cr, onColorFor(slice->colour));
-    // Moves back by half the text's size, so the share is centred on the slice's middle angle,
-    // halfway across the ring.
-    cr->move_to(cx + std::cos(middle) * radius - w / 2.0, cy + std::sin(middle) * radius - h / 2.0);
-    layout->show_in_cairo_context(cr);
+    for (int size = kShareFontPx; size >= kMinShareFontPx; --size) {
+      font.set_absolute_size(size * PANGO_SCALE);
+      layout->set_font_description(font);
+      int w = 0;
+      int h = 0;
+      layout->get_pixel_size(w, h);
+      // Moves back by half the text's size, so the share is centred on the slice's middle angle,
+      // halfway across the ring.
+      const double left = std::cos(middle) * radius - w / 2.0;
+      const double top = std::sin(middle) * radius - h / 2.0;
+      // The ink alone has to fit: the layout's height includes blank space around the digits.
+      const Pango::Rectangle ink = layout->get_pixel_ink_extents();
+      const double inkLeft = left + ink.get_x();
+      const double inkTop = top + ink.get_y();
+      const ShareBox box{inkLeft, inkTop, inkLeft + ink.get_width(), inkTop + ink.get_height()};
+      if (!fitsSlice(box, angle, sweep, inner, outer)) continue;
+      setSourceArgb(cr, onColorFor(slice->colour));
+      cr->move_to(cx + left, cy + top);
+      layout->show_in_cairo_context(cr);
+      break;
+    }
     angle += sweep;
   }
   return true;
